After a failed token exchange, `ServiceAccountCredentials` should repeat that failure to its callers for `kTokenFailureHoldSeconds` without contacting the token endpoint again. Today this does not work in two cases. A successful HTTP answer without a usable access token is not remembered, so the next request for a header starts another exchange. An exchange that takes as long as the hold before it fails leaves no hold, so waiting threads each repeat the slow attempt. Every failed exchange should be held for the full period, counted from when it failed. Message texts, status codes and token renewal times should stay as they are.

`AuthorizationHeader` has two ways to fail after it has sent the token request, and they behave differently. If `StatusFromResponse` reports a failure, the code logs it, stores it in `failure_`, sets `failed_until_s_` and clears `token_`. If the response is successful but its body has no usable `access_token`, the code logs the text and returns `kUnauthenticated`, and it records nothing.

The second path therefore bypasses the hold. Suppose the endpoint answers HTTP 200 with `{"token_type":"Bearer"}` at second 1000. The caller gets the failure, but `failed_until_s_` keeps its old value. A request at second 1001 finds neither a valid token nor a hold, signs another assertion and posts it. `exchanges()` reaches 2, and it grows by one with every further request for as long as the endpoint keeps answering that way.

There is a related detail when the failure happens during a renewal. The hold is only consulted while `token_` is empty, and the unusable-answer path leaves the expired token in place. Setting `failed_until_s_` there would not be enough on its own, because the check would still be skipped. Both failures need the same three steps: remember the status, start the hold and drop the token.

The other weakness is about time. `now` is read at the top of the function, before the network call, and the hold is set to `now + kTokenFailureHoldSeconds`, where that constant is 10. The time spent in `Perform` is therefore taken out of the hold. This does no harm when the endpoint refuses quickly, but it matters when the endpoint is unreachable, which is when a hold is most useful.

With the default transport settings a connection attempt may take 10 seconds. An exchange that starts at second 1000 and fails at second 1010 stores 1010 as the end of its hold. The next thread has been waiting for the mutex, reads 1010 as its own `now`, and evaluates `1010 < 1010`, which is false. It starts another exchange and may block for another 10 seconds while the remaining threads queue behind it. If the clock is read again after the failure, the hold ends at 1020, and the waiting threads get the stored failure at once.

I could copy the missing statements into the unusable-answer branch, but two copies of the same bookkeeping are how the branches came to differ. I prefer to separate judging the response from acting on the judgement. A file-local function, `ReadTokenResponse`, takes the account information and the response, and returns either an `IssuedToken` or a failed status. `AuthorizationHeader` then has a single failure branch, so no kind of failed exchange can miss the hold.

The helper has to preserve the existing results. The HTTP failure keeps its "HTTP 400 (...)" or "no answer" detail and the rule that the endpoint's own refusal is not retryable. The unusable answer keeps `kUnauthenticated`, its exact text and its zero `http_status`, because it is still built with `Failure`. The shared start of both messages moves into `ExchangeFailureText`, so the log line and the returned message keep the same wording.

The token's lifetime is read by the same helper under the same rule as now: an integer `expires_in` is taken as given, and anything else means 3600 seconds. I give that default a name, since it becomes the initial value of a struct member. With a refresh margin of 300, a token received without `expires_in` still becomes due 3300 seconds after `now`.

That calculation must keep using the earlier `now`, although the hold must not. The token's life begins at some point during the exchange, so counting from before the request can only make renewal slightly early. Counting from afterwards could make the token seem valid for longer than it is. Since the two deadlines now use different starting points on purpose, each deserves a comment that says why, otherwise somebody will probably unify them later.

The state does not need to change shape. `failure_`, `failed_until_s_`, `token_` and the mutex already hold everything required, and the class declaration in the header stays as it is. The header already promises that a failed exchange is given to every caller for `kTokenFailureHoldSeconds` without a new one, so this makes the implementation keep that promise. Reading the clock a second time is safe under the lock, because `NowSeconds` is already called with the mutex held.

There is a cost that callers can notice. If an endpoint returns one bad 200 answer and recovers a second later, today's next request succeeds, whereas it will now get the stored failure until the 10 seconds are over. HTTP failures are already treated this way, and the period is short, so I accept the same delay here. A slow failure likewise keeps callers waiting somewhat longer after it ends, but they get an immediate answer instead of blocking on another attempt.

Clearing the token after an unusable renewal answer also affects `Refused`. A late refusal of the expired token used to find that token in the cache and return true; it will now find nothing cached and return false. That is already the result after a failed HTTP exchange, and it is the right one, because another attempt inside the hold could not obtain a token. A signing failure stays outside all of this: it returns before any request is sent, so there is no endpoint to protect and no exchange to count.

Tests should cover both cases with an injected clock. For the first, a token endpoint that answers 200 without `access_token` should give `kUnauthenticated` twice in a row with `exchanges()` still at 1, and a call 10 seconds later should bring it to 2. The same check should run once with a token already cached and due for renewal, since that is where the leftover `token_` would defeat the hold.

For the second case, the server side of the test can advance the clock by 10 seconds before it answers with an error. The call straight afterwards should return the same message without a new exchange, and one made 10 seconds after the failure should try again. It is also worth checking that a slow successful exchange still counts the token's expiry from before the request, so that the two starting points stay distinct.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "cloudapi/gcs/GcsInternal.h"
 #include "tovifs/foundation/ProcessLogger.h"
@@ -21,8 +22,12 @@
 // account's RSA key and posted to the token endpoint, and the token in the answer is cached until
 // shortly before it expires. The cached token, its expiry, the remembered failure and the exchange
 // counter are shared between threads under one mutex. A token that a service rejects is handed to
-// Refused, so that the next request for a header fetches a new one.
+// Refused, so that the next request for a header fetches a new one. An exchange that yields no
+// usable token, whatever the cause, is remembered for kTokenFailureHoldSeconds after it failed.
 constexpr char kDefaultTokenUri[] = "https://oauth2.googleapis.com/token";
+
+// Assumed for a token whose answer does not give its lifetime as an integer.
+constexpr int64_t kDefaultTokenLifetimeSeconds = 3600;
 
 // Returns a default Outcome: the same status as a successful token lookup, with an empty header
 // value.
@@ -78,6 +83,61 @@
 std::string Member(const nlohmann::json& j, const char* name) {
   auto it = j.find(name);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Carries a failed status over to an Outcome of another result type.
+template <class T>
+Outcome<T> FailureFrom(Status status) {
+  Outcome<T> out;
+  static_cast<Status&>(out) = std::move(status);
+  return out;
+}
+
+// What a successful token exchange yields.
+struct IssuedToken {
+  std::string token;
+  int64_t lifetime_s = kDefaultTokenLifetimeSeconds;
+};
+
+// The message of a failed exchange, both logged and given to the callers: the endpoint, the
+// account and then what went wrong.
+std::string ExchangeFailureText(const ServiceAccountInfo& info, const std::string& problem) {
+  return "the token exchange at " + info.token_uri + " for " + info.client_email +
+         " failed: " + problem;
+}
+
+// Judges the token endpoint's response as a whole: the result is either a token fit for a header
+// or a failure with its complete message. It keeps no state, so the caller treats every failure
+// alike.
+Outcome<IssuedToken> ReadTokenResponse(const ServiceAccountInfo& info,
+                                       const http::HttpResponse& response) {
+  Status status = internal::StatusFromResponse(response);
+  if (!status.ok()) {
+    std::string answer =
+        status.http_status > 0 ? "HTTP " + std::to_string(status.http_status) : "no answer";
+    if (!status.message.empty())
+      answer += " (" + status.message + ")";
+    status.message = ExchangeFailureText(info, answer);
+    // The endpoint's own refusal (a key it does not know, a grant it does not take) is the
+    // same at every try.
+    if (status.http_status > 0 && status.http_status < 500 && status.http_status != 429)
+      status.retryable = false;
+    return FailureFrom<IssuedToken>(std::move(status));
+  }
+  Outcome<IssuedToken> out;
+  const nlohmann::json j = nlohmann::json::parse(response.body, nullptr, false);
+  if (j.is_object())
+    out.result.token = Member(j, "access_token");
+  // The token becomes part of a header line, so one that is not a valid header value is rejected
+  // like a missing one.
+  if (out.result.token.empty() || !http::IsValidHeaderValue(out.result.token))
+    return Failure<IssuedToken>(
+        StatusCode::kUnauthenticated,
+        ExchangeFailureText(info, "the answer holds no usable access token"));
+  auto expires_in = j.find("expires_in");
+  if (expires_in != j.end() && expires_in->is_number_integer())
+    out.result.lifetime_s = expires_in->get<int64_t>();
+  return out;
 }
 
 }  // namespace
@@ -195,7 +255,7 @@
 }
 
 // The lock is held across the network exchange, so threads that arrive meanwhile wait and then
-// find the new token instead of each starting an exchange.
+// find its result, the new token or the held failure, instead of each starting an exchange.
 Outcome<std::string> ServiceAccountCredentials::AuthorizationHeader() {
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t now = NowSeconds();
@@ -204,13 +264,10 @@
     out.result = "Bearer " + token_;
     return out;
   }
-  // After a failed exchange the stored failure is repeated until the hold ends, which keeps a busy
-  // client from hitting the token endpoint with every request.
-  if (token_.empty() && now < failed_until_s_) {
-    Outcome<std::string> out;
-    static_cast<Status&>(out) = failure_;
-    return out;
-  }
+  // After a failed exchange of any kind the stored failure is repeated until the hold ends, which
+  // keeps a busy client from hitting the token endpoint with every request.
+  if (token_.empty() && now < failed_until_s_)
+    return FailureFrom<std::string>(failure_);
   const std::string assertion = MakeAssertion(now);
   if (assertion.empty())
     return Failure<std::string>(StatusCode::kInvalidArgument,
@@ -224,46 +281,26 @@
   request.body = body;
   // Counted before the request is sent, so failed exchanges count too.
   ++exchanges_;
-  const http::HttpResponse response = http_->Perform(request);
-  Status status = internal::StatusFromResponse(response);
-  if (!status.ok()) {
-    std::string answer =
-        status.http_status > 0 ? "HTTP " + std::to_string(status.http_status) : "no answer";
-    if (!status.message.empty())
-      answer += " (" + status.message + ")";
-    status.message = "the token exchange at " + info_.token_uri + " for " + info_.client_email +
-                     " failed: " + answer;
-    // The endpoint's own refusal (a key it does not know, a grant it does not take) is the
-    // same at every try.
-    if (status.http_status > 0 && status.http_status < 500 && status.http_status != 429)
-      status.retryable = false;
-    LogPrintf(kLogError, "%s", status.message.c_str());
-    failure_ = status;
-    failed_until_s_ = now + kTokenFailureHoldSeconds;
+  const Outcome<IssuedToken> issued = ReadTokenResponse(info_, http_->Perform(request));
+  if (!issued.ok()) {
+    LogPrintf(kLogError, "%s", issued.message.c_str());
+    // Keeps only the Status part; there is no token to remember.
+    failure_ = issued;
+    // The clock is read again, because an exchange that ends in a time-out may last as long as the
+    // hold itself, and the threads waiting for the lock would then find the hold already over.
+    failed_until_s_ = NowSeconds() + kTokenFailureHoldSeconds;
     // Drops the expired token as well, because the hold above applies only while token_ is empty.
     token_.clear();
-    Outcome<std::string> out;
-    static_cast<Status&>(out) = std::move(status);
-    return out;
-  }
-  const nlohmann::json j = nlohmann::json::parse(response.body, nullptr, false);
-  const std::string token = j.is_object() ? Member(j, "access_token") : std::string();
-  // The token becomes part of a header line, so one that is not a valid header value is rejected
-  // like a missing one.
-  if (token.empty() || !http::IsValidHeaderValue(token)) {
-    const std::string text = "the token exchange at " + info_.token_uri + " for " +
-                             info_.client_email + " failed: the answer holds no usable access token";
-    LogPrintf(kLogError, "%s", text.c_str());
-    return Failure<std::string>(StatusCode::kUnauthenticated, text);
-  }
-  int64_t lifetime = 3600;
-  if (j.contains("expires_in") && j["expires_in"].is_number_integer())
-    lifetime = j["expires_in"].get<int64_t>();
+    return FailureFrom<std::string>(failure_);
+  }
+  const int64_t lifetime = issued.result.lifetime_s;
   // Renews early, but never gives up more than half the lifetime. With a refresh margin of 300, a
   // lifetime of 3600 expires here after 3300 seconds, while one of 100 has its margin cut to 50
   // and still serves for 50.
   const int64_t margin = std::min(options_.refresh_margin_s, lifetime / 2);
-  token_ = token;
+  token_ = issued.result.token;
+  // Counted from before the exchange, unlike the hold after a failure: a slow answer must not make
+  // the token seem to live longer than it does.
   expiry_s_ = now + lifetime - margin;
   Outcome<std::string> out;
   out.result = "Bearer " + token_;
